When a check in the terrain row shading tests fails, the message rarely says enough to start work. A wrong normal or shade is reported by vertex only, without the values. A refresh that leaves wrong entries prints a seed and no vertex. Heights and bounds compared bit for bit show no numbers, run labels omit where the run ends, and bump cases are identified by one coordinate. Failures should identify the case, the vertices concerned and the expected and actual values, with signed zeros and NaNs distinguishable. What the tests check must stay exactly as strict.

These tests compare bit for bit, which is the right standard for code that must equal its one-vertex form exactly. The cost is that most of the comparisons go through memcmp, and googletest can only print the result of memcmp, not what was compared. The messages attached by hand have to supply the rest, and at present they supply very little. I want to improve those messages without touching any condition that decides pass or fail.

The first place is the comparison of a run with the one-vertex forms. The bool same joins three memcmp results: the normal, the shade from the run, and the shade from terrain_shade_vertex. When it is false, the message gives g.name, the vertex and the run limits. A reader cannot tell which of the three comparisons failed, nor whether a normal is off in its last bit or is a NaN with another payload. Those cases point to quite different faults in the row arithmetic.

I keep the single bool and the single failure per vertex, because mismatches counts vertices and the loop conditions stop at five. Splitting same into three separate expectations would name the failing comparison, but it would also produce up to three failures for one vertex and separate values that belong together. Printing both normals and all three shades in one message answers the question and leaves the counting as it is.

Floats need care in the printing. The default stream precision of six digits can show two neighbouring floats as the same text, which would be absurd in a test about bit equality. Nine significant digits distinguish finite floats, but they still leave two NaNs with different payloads looking alike. So float_text prints the value with %.9g and the bits in hexadecimal behind it. It copies the bits with memcpy, which is well defined, and it needs stdio.h for snprintf.

The second place is the refresh test, where the loss is greatest. There the whole shading array is compared in one memcmp and the message is only c.seed. Suppose n is 257 and the entry at k = 5000 should be (10, 20, 30) but is (11, 20, 30). The present message says that memcmp was not 0 and prints the seed. The new one says that 1 vertex differs, names it as 117,19, and gives both triples.

For this test one more fact matters as much as the values. A wrong entry may belong to a vertex that was dirty and was skipped or worked out wrongly, or to a clean vertex that should have been left alone. After terrain_refresh_shading the bits are supposed to be gone, so I copy shading_dirty just before the call. The normal-light side already has such a copy in light_bits, because the branch without the buffer compares against it. Each listed vertex then says whether it was dirty or clean.

The list has to be bounded. A systematic fault could make tens of thousands of entries differ, and printing them all would bury the useful part. I list the first five, the same number that the run test already allows per ground, and give the total in front. The total separates a fault at one edge from one that affects the whole field.

The dirty bits get the same treatment. EXPECT_EQ on count_bits prints how many bits remain but not where they are, and the memcmp of light_bits says even less. A helper that compares two bit arrays serves both, with an all-zero array as the expectation when everything should be clear. One subtlety remains: the memcmp covers bit_bytes whole bytes, while the helper visits n * n vertices. With n = 257 the last byte has 7 bits that belong to no vertex. If only those differ, the check still fails and the message says 0 vertices differ, which is itself accurate and tells the reader where to look.

An alternative is to replace the memcmp checks with an EXPECT_EQ on the helper's text against an empty string. I prefer to keep the existing conditions and call the helpers only in the streamed message. The strictness is then plainly unchanged, including those trailing bits, and googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra scans. The only new work on the passing path is the small copy of the bits, the zero array and the label.

The third place is the test of reported runs. Its label is built from c.z, c.x0 and the way of writing, so two runs that start at the same vertex and end at different ones get the same text. I add c.x1 to the label. The height comparison there also omits the vertex, although the two bit checks just above it give one, so it gets the vertex and both values.

The bounds in that test show best why the bits are worth printing. Take a run of the single vertex 0 on row 0, where the expected max_height is -0.0 and the field holds 0.0. Today the failure says that a memcmp result was not 0 and adds "0:0 run". With the new text it reads "0:0..0 run: max_height expected -0 [80000000], got 0 [00000000]". That directly suggests a comparison or a maximum that treats the two zeros differently from the one-height form.

The fourth place is the bump test. It labels everything with c.x, and the check of modified_flags has no label at all. The label now says whether the case is a bump or a spread, and gives its centre, radius and amount. The check of the flagged ground also prints the expected rectangle from c.x0 to c.x1 and c.z0 to c.z1, so an error of one vertex at a border can be recognised without looking up the table. The bounds checks there are plain EXPECT_EQ on floats, which already print both sides, so they only need the better label.

There is nothing new for a test to pin down, since the tests themselves are the subject and every condition keeps its form and its operands. What I should check by hand is the text: spoiling one expected value locally in each test and reading the result is enough. The helpers live in the unnamed namespace with the others, so nothing outside can depend on them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <random>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -38,6 +39,56 @@
 float uniform(std::mt19937 &random, float low, float high)
 {
     return low + (high - low) * (float)(random() % 1000003) / 1000003.0f;
+}
+
+// A float for a failure message: its value, and its bits to tell zeros and NaNs apart.
+std::string float_text(float value)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    snprintf(text, sizeof text, "%.9g [%08x]", value, (unsigned)bits);
+    return text;
+}
+
+std::string normal_text(const float normal[3])
+{
+    return "(" + float_text(normal[0]) + ", " + float_text(normal[1]) + ", " + float_text(normal[2]) + ")";
+}
+
+std::string entry_text(const uint8_t entry[3])
+{
+    return "(" + std::to_string(entry[0]) + ", " + std::to_string(entry[1]) + ", " + std::to_string(entry[2]) + ")";
+}
+
+std::string vertex_text(int k, int n) { return std::to_string(k % n) + "," + std::to_string(k / n); }
+
+// How many vertices differ between two arrays of three bytes per vertex, and the first
+// five of them with both entries and whether their dirty bit was set.
+std::string differing_entries(const uint8_t *expected, const uint8_t *actual, const uint8_t *was_dirty, int n)
+{
+    std::string text;
+    int differing = 0;
+    for (int k = 0; k < n * n; k++) {
+        const uint8_t *want = expected + 3 * (size_t)k, *got = actual + 3 * (size_t)k;
+        if (memcmp(want, got, 3) != 0 && differing++ < 5)
+            text += "\n  " + vertex_text(k, n) + (terrain_bit_get(was_dirty, k) ? " (was dirty)" : " (was clean)") +
+                    ": expected " + entry_text(want) + ", got " + entry_text(got);
+    }
+    return std::to_string(differing) + " vertices differ" + text;
+}
+
+// The same for two arrays of one bit per vertex.
+std::string differing_bits(const uint8_t *expected, const uint8_t *actual, int n)
+{
+    std::string text;
+    int differing = 0;
+    for (int k = 0; k < n * n; k++) {
+        int want = terrain_bit_get(expected, k);
+        if (want != terrain_bit_get(actual, k) && differing++ < 5)
+            text += "\n  " + vertex_text(k, n) + (want ? ": clear, expected set" : ": set, expected clear");
+    }
+    return std::to_string(differing) + " vertices differ" + text;
 }
 
 const ground_case ground_cases[] = {
@@ -89,11 +140,17 @@
                 terrain_vertex_normal(field, x, z, normal);
                 terrain_shade_from_normal(field, x, z, normal, shade);
                 terrain_shade_vertex(field, x, z, whole);
-                bool same = memcmp(normal, &normals[3 * (x - x0)], sizeof normal) == 0 &&
-                            memcmp(shade, &rgb[3 * (x - x0)], 3) == 0 && memcmp(shade, whole, 3) == 0;
+                const float *row_normal = &normals[3 * (x - x0)];
+                const uint8_t *row_shade = &rgb[3 * (x - x0)];
+                bool same = memcmp(normal, row_normal, sizeof normal) == 0 &&
+                            memcmp(shade, row_shade, 3) == 0 && memcmp(shade, whole, 3) == 0;
                 if (!same) {
                     mismatches++;
-                    ADD_FAILURE() << g.name << ": vertex " << x << "," << z << " of run " << x0 << ".." << x1;
+                    ADD_FAILURE() << g.name << ": vertex " << x << "," << z << " of run " << x0 << ".." << x1
+                                  << "\n  normal: one vertex " << normal_text(normal)
+                                  << ", run " << normal_text(row_normal)
+                                  << "\n  shading: from normal " << entry_text(shade)
+                                  << ", run " << entry_text(row_shade) << ", whole vertex " << entry_text(whole);
                 }
             }
         }
@@ -155,14 +212,23 @@
                 else
                     memcpy(&light[3 * (size_t)k], field->normal_light + 3 * (size_t)k, 3);
             }
+        std::vector<uint8_t> shading_bits(field->shading_dirty, field->shading_dirty + bit_bytes);
+        std::vector<uint8_t> no_bits(bit_bytes);
+        std::string where = "seed " + std::to_string(c.seed) + ", density " + std::to_string(c.density) +
+                            (c.normal_light ? ", with normal light: " : ", without normal light: ");
         terrain_refresh_shading(field);
-        EXPECT_TRUE(memcmp(shading.data(), field->shading, 3 * count) == 0) << c.seed;
-        EXPECT_EQ(0, count_bits(field->shading_dirty, (int)count)) << c.seed;
+        EXPECT_TRUE(memcmp(shading.data(), field->shading, 3 * count) == 0)
+            << where << differing_entries(shading.data(), field->shading, shading_bits.data(), n);
+        EXPECT_EQ(0, count_bits(field->shading_dirty, (int)count))
+            << where << differing_bits(no_bits.data(), field->shading_dirty, n);
         if (c.normal_light) {
-            EXPECT_TRUE(memcmp(light.data(), field->normal_light, 3 * count) == 0) << c.seed;
-            EXPECT_EQ(0, count_bits(field->normal_dirty, (int)count)) << c.seed;
+            EXPECT_TRUE(memcmp(light.data(), field->normal_light, 3 * count) == 0)
+                << where << differing_entries(light.data(), field->normal_light, light_bits.data(), n);
+            EXPECT_EQ(0, count_bits(field->normal_dirty, (int)count))
+                << where << differing_bits(no_bits.data(), field->normal_dirty, n);
         } else {
-            EXPECT_TRUE(memcmp(light_bits.data(), field->normal_dirty, bit_bytes) == 0) << c.seed;
+            EXPECT_TRUE(memcmp(light_bits.data(), field->normal_dirty, bit_bytes) == 0)
+                << where << differing_bits(light_bits.data(), field->normal_dirty, n);
         }
         free_test_field(field);
     }
@@ -200,7 +266,8 @@
             }
             if (reported)
                 terrain_heights_written(field, c.z, c.x0, c.x1);
-            std::string where = std::to_string(c.z) + ":" + std::to_string(c.x0) + (reported ? " run" : " singly");
+            std::string where = std::to_string(c.z) + ":" + std::to_string(c.x0) + ".." + std::to_string(c.x1) +
+                                (reported ? " run" : " singly");
             for (int z = 0; z < n; z++)
                 for (int x = 0; x < n; x++) {
                     int k = z * n + x;
@@ -209,10 +276,16 @@
                     float height = on_run ? values[(x - c.x0) % 8] : 0.0f;
                     ASSERT_EQ(near, terrain_bit_get(field->shading_dirty, k)) << where << " at " << x << "," << z;
                     ASSERT_EQ(near, terrain_bit_get(field->normal_dirty, k)) << where << " at " << x << "," << z;
-                    ASSERT_EQ(0, memcmp(&height, &field->heights[k], sizeof height)) << where;
+                    ASSERT_EQ(0, memcmp(&height, &field->heights[k], sizeof height))
+                        << where << " at " << x << "," << z << ": height expected " << float_text(height)
+                        << ", got " << float_text(field->heights[k]);
                 }
-            EXPECT_EQ(0, memcmp(&max_height, &field->max_height, sizeof(float))) << where;
-            EXPECT_EQ(0, memcmp(&min_height, &field->min_height, sizeof(float))) << where;
+            EXPECT_EQ(0, memcmp(&max_height, &field->max_height, sizeof(float)))
+                << where << ": max_height expected " << float_text(max_height)
+                << ", got " << float_text(field->max_height);
+            EXPECT_EQ(0, memcmp(&min_height, &field->min_height, sizeof(float)))
+                << where << ": min_height expected " << float_text(min_height)
+                << ", got " << float_text(field->min_height);
             EXPECT_EQ(7, field->modified_flags) << where;
             free_test_field(field);
         }
@@ -241,18 +314,23 @@
             terrain_spread_volume(field, c.x, c.z, c.radius, c.amount);
         else
             terrain_add_bump(field, c.x, c.z, c.radius, c.amount);
+        char where[96];
+        snprintf(where, sizeof where, "%s at %g,%g radius %g amount %g", c.spread ? "spread" : "bump", c.x, c.z,
+                 c.radius, c.amount);
         float low = 0, high = 0;
         for (int z = 0; z < n; z++)
             for (int x = 0; x < n; x++) {
                 float h = field->heights[z * n + x];
                 low = h < low ? h : low, high = h > high ? h : high;
                 int near = x >= c.x0 && x <= c.x1 && z >= c.z0 && z <= c.z1;
-                ASSERT_EQ(near, terrain_bit_get(field->shading_dirty, z * n + x)) << c.x << " at " << x << "," << z;
+                ASSERT_EQ(near, terrain_bit_get(field->shading_dirty, z * n + x))
+                    << where << ": vertex " << x << "," << z << ", flagged ground should be x " << c.x0 << ".."
+                    << c.x1 << ", z " << c.z0 << ".." << c.z1;
             }
-        EXPECT_NE(low, high) << c.x;
-        EXPECT_EQ(low, field->min_height) << c.x;
-        EXPECT_EQ(high, field->max_height) << c.x;
-        EXPECT_EQ(7, field->modified_flags);
+        EXPECT_NE(low, high) << where;
+        EXPECT_EQ(low, field->min_height) << where;
+        EXPECT_EQ(high, field->max_height) << where;
+        EXPECT_EQ(7, field->modified_flags) << where;
         free_test_field(field);
     }
 }
